When a player's mouse or light gun changes, the old one leaves things behind. If a saved gun arrives late while the stand-in mouse's trigger is down, that trigger stays down. Binding the mice again leaves a player who no longer gets a mouse attached to the old one. A saved gun that is unplugged and comes back under a new handle is ignored.

Changing or losing a mouse should release what the old one held and keep the aim where it is. A returning saved gun should go back to its player, take its old place among the listed mice, and be announced as attached again.

A player's mouse is a handle in `playerDevices_`, but more state than the handle hangs on it. The button slots in `buttonStates_`, the latch in `latches_` and the five device values in the player's record are all built up from that mouse's reports. Today the code replaces the handle alone, and everything else survives the change. That is the cause of the first problem, the second comes from a handle that is not replaced at all, and the third one sits in the condition that guards the late binding.

The late binding is the clearest case. `onMouseAttached` finds a player in `awaitingSaved_`, writes `device.handle` into `playerDevices_[player]`, adds the handle to `mouseHandles_` and calls `lateNote_`. It does not touch the slots. If the stand-in mouse has its trigger down at that moment, its release arrives from a handle that no longer belongs to the player, so that release never clears the slot.

Take player 1 with `TriggerButton` 0, playing on stand-in handle 10 while the saved gun is away. A trigger press on handle 10 sets `slots[1]` to 1 and `Trigger` to 1. The gun then attaches with handle 30. Under the present code `slots[1]` is still 1, so the gun's first plain move copies 1 into `Trigger` again, and the game sees a held trigger until the gun itself is pulled and released. With the new code the attachment sets `slots[1]` and `Trigger` to 0, and the same move leaves `Trigger` at 0.

Binding the mice again has a related fault. The comment above `bind` says that a MouseID beyond the mice leaves the player unbound, but the lambda only assigns `playerDevices_[player]` when `binding.index` has a value. A player who was on handle 20 and now has no index keeps handle 20. A player 2 whose `Enable` is no longer 1 does not even reach `bind`, so the old handle stays there too. This matters when one `RawMouse` is bound more than once, which probably happens from one run to the next.

The third gap is the returning gun. Once a player is bound to the saved path, `awaitingSaved_[player]` is false, and `onMouseAttached` skips that player whatever the device's path is. If the gun is unplugged and comes back with handle 31 instead of 30, its path matches the saved one and its reports still go nowhere. Whether the input source gives a returning device a new handle or its old one has to be checked there, but the binding should not depend on the answer.

I put the change of mouse into one function, `ChangeDevice`, which both `RegisterRawMice` and `onMouseAttached` call. It takes a small struct of references, because the state lives in private members and the class declaration stays as it is. Clearing the slots separately in the two callers would be shorter, but then the two lists of what to clear could drift apart, which is the kind of omission that causes this problem.

`ChangeDevice` does nothing when the handle stays the same. Binding again to the same mouse therefore keeps a button that is really held, and its release will still arrive. It also releases nothing when the player had no mouse before. In that case `Trigger` and the other values may come from another kind of device, probably a joystick, and a first binding has no business clearing them.

When there was a previous mouse, I clear all five values instead of only those whose button number is in 0..15. The settings may already be the new ones when the mice are bound again, so the present mapping does not say which values the old mouse set. `Reload` can also be 1 without any reload button, because `ApplyOffscreenReload` receives it by reference. The latch goes with them: if it still remembered the old mouse's pull, the new gun's first pull would probably be treated as a continuation of that one.

The aim stays. `X`, `Y` and the relative reading describe where the player points, not what a device holds down, and setting them to 0 would throw the crosshair into the top left corner. A relative mouse goes on from the last position, and an absolute gun replaces it with its first report. `offPicture_` stays as well, because it belongs to that same last aim and the next report sets it anew.

In `onMouseAttached` a player now qualifies in two ways. Either the saved device is awaited, as today, or the player already has a mouse, a saved path is set and the device comes with a different handle. The check for an empty saved path is needed in the second case, since a device without a path would otherwise match a player who never saved one. A device announced again with the handle the player already has changes nothing and produces no note.

The handle list needs a distinction too. An awaited gun is an additional mouse, because the stand-in is still attached, so its handle goes to the end of `mouseHandles_` as it does now. A returning gun replaces its former handle in place: with handles 10 and 30, and 30 coming back as 31, the list becomes 10 and 31. Appending would leave a dead handle behind at every replug. A handle that is already listed is not entered twice.

The existing message for a late gun keeps its wording, "the saved device is attached now", with the product name or else the path in parentheses. For a returning gun the word "now" becomes "again", so the user can tell the two events apart. Both go through `lateNote_` as before, and only when it is set.

In `updatePlayer` the copying of slots into the player's values moves next to the code that releases them, so the five values that a mouse sets and the five that are cleared can be compared at a glance. The bounds of 0..15 and the offset of one slot stay the same, and `ApplyOffscreenReload` still runs after the copy. Recognising a transition by equality is a separate matter, and I leave it alone.

Tests should pin the held trigger across a late attachment, followed by a move from the new gun that must leave `Trigger` at 0 and the aim continuous. They should bind twice with player 2 disabled the second time and expect `playerDevice(1)` to be 0 and the held buttons to be released. A returning gun needs three checks: the new handle is bound, the list keeps its length, and the note says "again". Two negative cases belong beside them: the same handle announced twice, and a device with an empty path for a player without a saved one.

@@ -13,6 +13,62 @@
 namespace {
 constexpr std::uint16_t kMoveAbsolute = 0x0001;
 constexpr std::uint16_t kVirtualDesktop = 0x0002;
+constexpr std::uint32_t kNoDevice = 0;  // the handle of a player without a mouse
+
+using ButtonSlots = std::array<std::int16_t, 17>;  // by button number + 1
+
+// A player's mouse, with what its reports leave behind from one to the next.
+struct MouseHold {
+    std::uint32_t& device;
+    ButtonSlots& slots;
+    OffscreenReloadLatch& latch;
+    PlayerValues& values;
+};
+
+// The slots as the player's buttons; a button number outside 0..15 leaves its value as it is.
+void CopyButtons(const ButtonSlots& slots, const PlayerConfig& config, PlayerValues& p) {
+    auto copy = [&](std::int16_t button, std::int16_t& state) {
+        if (button >= 0 && button <= 15) state = slots[static_cast<std::size_t>(button) + 1];
+    };
+    copy(config.TriggerButton, p.Trigger);
+    copy(config.ReloadButton, p.Reload);
+    copy(config.StartButton, p.StartDevice);
+    copy(config.CoinButton, p.CoinDevice);
+    copy(config.EscButton, p.EscDevice);
+}
+
+// Gives the player another mouse, or none. What the previous mouse held down is released, since
+// its own release will not be heard any more; the aim stays where it is. A player who had no mouse
+// keeps the buttons: they are another device's.
+void ChangeDevice(const MouseHold& hold, std::uint32_t device) {
+    const std::uint32_t before = hold.device;
+    if (device == before) return;
+    hold.device = device;
+    if (before == kNoDevice) return;
+    hold.slots = {};
+    hold.latch = {};
+    hold.values.Trigger = 0;
+    hold.values.Reload = 0;
+    hold.values.StartDevice = 0;
+    hold.values.CoinDevice = 0;
+    hold.values.EscDevice = 0;
+}
+
+// Lists a mouse that came during the run: in the place of its former handle, else at the end.
+void ListAttachedMouse(std::vector<std::uint32_t>& handles, std::uint32_t former, std::uint32_t handle) {
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) return;
+    const auto place = std::find(handles.begin(), handles.end(), former);
+    if (place != handles.end()) {
+        *place = handle;
+    } else {
+        handles.push_back(handle);
+    }
+}
+
+std::string AttachedNote(std::size_t player, const RawInputDevice& device, bool again) {
+    return "Player " + std::to_string(player + 1) + ": the saved device is attached " + (again ? "again" : "now") +
+           " (" + (device.productName.empty() ? device.path : device.productName) + ")";
+}
 }
 
 void RawMouse::BuildButtonFlagTable() {
@@ -36,19 +92,23 @@
     if (!registered) messageBoxes.showMessage("RawInput init failed.");
 
     // The saved device wherever it is now, else MouseID; a MouseID beyond the mice there are
-    // leaves that player unbound. Returns the position the player has now.
-    auto bind = [&](std::size_t player) {
+    // leaves that player unbound, as does taking no mouse, whatever an earlier binding gave.
+    // Returns the position the player has now.
+    auto bind = [&](std::size_t player, bool takesMouse) {
         const PlayerConfig& p = settings_->players[player];
-        const MouseBinding binding = BindPlayerMouse(mice, p.MouseID, p.MouseDevice, static_cast<int>(player) + 1);
+        MouseBinding binding;
+        if (takesMouse) binding = BindPlayerMouse(mice, p.MouseID, p.MouseDevice, static_cast<int>(player) + 1);
         if (!binding.note.empty()) bindingNotes_.push_back(binding.note);
-        if (binding.index) playerDevices_[player] = mouseHandles_[*binding.index];
-        awaitingSaved_[player] = binding.by != MouseBoundBy::SavedPath && !TrimBlanks(p.MouseDevice).empty();
+        ChangeDevice({playerDevices_[player], buttonStates_[player], latches_[player], (*players_)[player].current},
+                     binding.index ? mouseHandles_[*binding.index] : kNoDevice);
+        awaitingSaved_[player] =
+            takesMouse && binding.by != MouseBoundBy::SavedPath && !TrimBlanks(p.MouseDevice).empty();
         return binding.index ? static_cast<std::int16_t>(*binding.index) : p.MouseID;
     };
     const PlayerConfig& p1 = settings_->players[kPlayer1];
     const PlayerConfig& p2 = settings_->players[kPlayer2];
-    const std::int16_t p1Mouse = (p1.Enable == 1 || p1.SysMouse == 1) ? bind(kPlayer1) : p1.MouseID;
-    const std::int16_t p2Mouse = p2.Enable == 1 ? bind(kPlayer2) : p2.MouseID;
+    const std::int16_t p1Mouse = bind(kPlayer1, p1.Enable == 1 || p1.SysMouse == 1);
+    const std::int16_t p2Mouse = bind(kPlayer2, p2.Enable == 1);
     if (p1Mouse == 0 && p2Mouse == 0) StopRawInput(rawInput);
 }
 
@@ -67,17 +127,19 @@
 void RawMouse::onMouseAttached(const RawInputDevice& device) {
     if (!settings_ || device.type != kRawInputTypeMouse) return;
     for (std::size_t player : {kPlayer1, kPlayer2}) {
-        const std::string& saved = settings_->players[player].MouseDevice;
-        if (!awaitingSaved_[player] || !EqualsIgnoreCase(device.path, TrimBlanks(saved))) continue;
+        const auto saved = TrimBlanks(settings_->players[player].MouseDevice);
+        const std::uint32_t before = playerDevices_[player];
+        const bool awaited = awaitingSaved_[player];
+        // A player not waiting has the saved device already: under another handle, it was unplugged
+        // and comes back.
+        const bool again = !awaited && before != kNoDevice && before != device.handle && !saved.empty();
+        if ((!awaited && !again) || !EqualsIgnoreCase(device.path, saved)) continue;
         awaitingSaved_[player] = false;
-        playerDevices_[player] = device.handle;
-        if (std::find(mouseHandles_.begin(), mouseHandles_.end(), device.handle) == mouseHandles_.end()) {
-            mouseHandles_.push_back(device.handle);
-        }
-        if (lateNote_) {
-            lateNote_("Player " + std::to_string(player + 1) + ": the saved device is attached now (" +
-                      (device.productName.empty() ? device.path : device.productName) + ")");
-        }
+        // The mouse that stood in for an awaited device is still there and keeps its place.
+        ListAttachedMouse(mouseHandles_, again ? before : kNoDevice, device.handle);
+        ChangeDevice({playerDevices_[player], buttonStates_[player], latches_[player], (*players_)[player].current},
+                     device.handle);
+        if (lateNote_) lateNote_(AttachedNote(player, device, again));
     }
 }
 
@@ -90,7 +152,8 @@
     if (report.flags & kMoveAbsolute) {
         aim = AbsoluteAim(geometry, player, report.lastX, report.lastY, (report.flags & kVirtualDesktop) != 0);
     } else {
-        // Relative motion stays inside the area (a calibrated player's: inside the screen).
+        // Relative motion stays inside the area (a calibrated player's: inside the screen). It goes
+        // on from the last position, also when the player's previous mouse left it there.
         AimFractions& kept = relativeReadings_[player];
         const bool apart = RelativeReadingApart(geometry, player);
         const float fromX = apart ? static_cast<float>(kept.x) : p.X;
@@ -105,20 +168,13 @@
         p.Y = static_cast<float>(aim.y);
     }
     // A transition is recognised by equality: two at once, or a wheel turn, change no slot.
-    std::array<std::int16_t, 17>& slots = buttonStates_[player];
+    ButtonSlots& slots = buttonStates_[player];
     const double buttons = report.buttons;
     for (std::size_t i = 1; i <= 16; ++i) {
         if (buttons == flags_[i][0]) slots[i] = 1;
         if (buttons == flags_[i][1]) slots[i] = 0;
     }
-    auto copy = [&](std::int16_t button, std::int16_t& state) {
-        if (button >= 0 && button <= 15) state = slots[static_cast<std::size_t>(button) + 1];
-    };
-    copy(config.TriggerButton, p.Trigger);
-    copy(config.ReloadButton, p.Reload);
-    copy(config.StartButton, p.StartDevice);
-    copy(config.CoinButton, p.CoinDevice);
-    copy(config.EscButton, p.EscDevice);
+    CopyButtons(slots, config, p);
     if (offscreenReload_[player]) ApplyOffscreenReload(latches_[player], offPicture_[player], p.Trigger, p.Reload);
 }
 
